When the player controller benchmark fails, it says too little. Its closing checks give neither the target state found nor the piece count, and a template that fails its deferred check is not reported at setup. Failures should state what was expected and what was found.

The two final checks in check() each pass a fixed text to SkipWithError. "unexpected target state" covers two opposite faults: a standing or running level that ends without a target, and a searching level that ends with one. "the basket lost pieces" appears whenever collectibles.size() is not 100, so it is wrong if the count is above 100, and it never gives the count. The checks also make separate calls. A run carries a single error message, so when both conditions fail, one of the two texts is probably lost.

I keep both conditions exactly as they are and collect the findings in one string, which goes to a single SkipWithError call. Take a run with situation Running, no target and 97 pieces. Today the calls offer "unexpected target state" and "the basket lost pieces". With the new code the message is "expected a held target, found none; expected 100 pieces in the basket, found 97". A Searching run that still holds a target and has 100 pieces gives "expected no target, found one held". I pass problem.c_str(), because the present calls already pass C strings and this works whichever string type the library's parameter has.

The setup has a related gap. The constructor throws only when Assets::load returns null. However, a TemplateSource may put its check off until its first copy, and in that case engine::instantiate logs the error and returns null. The loop probably uses piece straight away, so the failure would end as a null dereference instead of the runtime_error meant for a bad template. Calling prepare(error) in the same condition runs the deferred check early and fills the same error string. Testing piece for null inside the loop would also stop the crash, but the reason would then be only in the log. For a template already checked when it loaded, prepare returns true at once, so a good template goes through as before.

All of this runs outside the timed loops, so I expect neither the timings nor allocs/step to be affected. A healthy run leaves problem empty and reports no error. The cases worth trying by hand are a wrong target state, a wrong piece count, both together, and a template that loads but fails in prepare.

@@ -98,7 +98,9 @@
     engine.frame(kStep);
     std::string error;
     auto pieceTemplate = engine::Assets::load<engine::TemplateSource>("templates/piece1.json", error);
-    if (!pieceTemplate) throw std::runtime_error(error);
+    // A template may put its check off until its first copy; run it here, as instantiate()
+    // would only log the failure and return null.
+    if (!pieceTemplate || !pieceTemplate->prepare(error)) throw std::runtime_error(error);
     const engine::Prefab piecePrefab(pieceTemplate);
     for (int i = 0; i < 100; ++i) {
       engine::Object* piece = engine::instantiate(piecePrefab);
@@ -138,8 +140,16 @@
 
 void check(benchmark::State& state, const Level& level, Situation situation) {
   const bool holding = level.player->currentTarget.get() != nullptr;
-  if (holding != (situation != Situation::Searching)) state.SkipWithError("unexpected target state");
-  if (level.player->collectibles.size() != 100) state.SkipWithError("the basket lost pieces");
+  const bool expected = situation != Situation::Searching;
+  const auto pieces = level.player->collectibles.size();
+  std::string problem;
+  if (holding != expected) problem = expected ? "expected a held target, found none" : "expected no target, found one held";
+  if (pieces != 100) {
+    if (!problem.empty()) problem += "; ";
+    problem += "expected 100 pieces in the basket, found " + std::to_string(pieces);
+  }
+  // One call with the whole text: a run carries a single error message.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void BM_PlayerMove(benchmark::State& state) {
